The two tests that run through the entries taking the lock file's name each repeat the same preparation: the folder elsewhere, its target file, clearing the name and making the entry. That preparation should be stated once in the fixture, so the tests cannot drift apart. If an entry cannot be made, the test should stop there, because its checks then describe a case that was never set up.

`ALockFileNameTakenByAnythingElseIsRefusedAndNeverFollowed` and `ALockFileNameTakenLeavesASharedLockOnTheFolderAlone` open with the same lines. Each builds the path `elsewhere`, makes that folder, writes `target` into it and loops over `taken(elsewhere)`. Inside the loop, each calls `::unlink` and `::rmdir` on `lockFile()` and then `c.make()`. Only what follows differs, so a new kind of entry that needed different clearing would have to be handled in both tests.

The repetition also hides a weakness. The `make` functions contain `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, here the lambda. Suppose `::mkfifo` returns -1 for the case named "a FIFO". Under the present lines the failure is recorded, then the test body carries on, takes its snapshots and checks a lock file name that nothing has taken. The failures after that would probably be misleading. With the new lines, `ASSERT_NO_FATAL_FAILURE(take(c))` ends the test at that point. When `::mkfifo` returns 0, the test goes on to the snapshots as it does today.

I put the preparation in a fixture method, `take`, and make `elsewhere` a fixture member initialised from `dir.path()`. It is declared after `dir`, so the temporary folder already exists when the path is built. `taken` then needs no parameter, and the two lambdas that make links capture `this` and `lock` explicitly; a `[=]` that picks up `this` implicitly is deprecated in C++20. I considered a method that runs the whole loop and takes the checks as a callback, but both test bodies would have to move into lambdas, where their own assertions would again return only from the lambda. Keeping the loop in the tests avoids that and leaves the snapshots next to the checks that use them.

The order inside `take` matters. It clears the name before it writes `target`, and it makes the entry last. For the first case, that leaves `target` holding "a file of the user's" and the lock file's name linked to it. For a later case, `::unlink` removes a link or a FIFO and `::rmdir` removes an empty folder, so both calls stay. Making `elsewhere` again for every case is harmless, because `mkpath` succeeds on a folder that exists and `writeFile` writes the same bytes. Both happen before `folderBefore` and `elsewhereBefore` are read, so the snapshots still describe the state just before the lock is tried.

No new test is needed, since these two exercise the method with all four kinds of entry. The names, the expected `says` texts and the test names stay as they are. `mkpath` is still asserted, and the wrapper around `take` means that its failure still ends the test. A failed open in `writeFile` now ends it too.

@@ -71,22 +71,34 @@
     std::function<void()> make;
     const char* says;
   };
-  std::vector<Taken> taken(const QString& elsewhere) const {
+  std::vector<Taken> taken() const {
     const QString lock = lockFile();
     return {
         {"a link to a file elsewhere",
-         [=] { ASSERT_TRUE(QFile::link(elsewhere + "/target", lock)); },
+         [this, lock] { ASSERT_TRUE(QFile::link(elsewhere + "/target", lock)); },
          "is a link, not a regular file"},
-        {"a link that leads nowhere", [=] { ASSERT_TRUE(QFile::link(elsewhere + "/none", lock)); },
+        {"a link that leads nowhere",
+         [this, lock] { ASSERT_TRUE(QFile::link(elsewhere + "/none", lock)); },
          "is a link, not a regular file"},
         {"a FIFO", [=] { ASSERT_EQ(::mkfifo(bytesOf(lock).constData(), 0600), 0); },
          "is a FIFO, not a regular file"},
         {"a folder", [=] { ASSERT_TRUE(QDir().mkdir(lock)); }, "is a folder, not a file"},
     };
   }
+  // Gives the lock file's name to c in place of what had it, once the folder elsewhere and the
+  // file a link leads to are there.
+  void take(const Taken& c) const {
+    ::unlink(bytesOf(lockFile()).constData());
+    ::rmdir(bytesOf(lockFile()).constData());
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    writeFile(elsewhere + "/target", "a file of the user's");
+    c.make();
+  }
 
   QTemporaryDir dir;
   QString folder;
+  // Beside the folder, where a link with the lock file's name leads; made by take().
+  const QString elsewhere = dir.path() + "/elsewhere";
 };
 
 TEST_F(FolderLockTest, OneHolderAtATimeOnAFileOpenedForWritingGoneOnceLetGo) {
@@ -181,14 +193,9 @@
 // Whatever else has the lock file's name is refused, by either way of naming the folder: a link
 // is not followed (its target is neither made nor changed nor locked), a FIFO is not waited on.
 TEST_F(FolderLockTest, ALockFileNameTakenByAnythingElseIsRefusedAndNeverFollowed) {
-  const QString elsewhere = dir.path() + "/elsewhere";
-  ASSERT_TRUE(QDir().mkpath(elsewhere));
-  writeFile(elsewhere + "/target", "a file of the user's");
-  for (const Taken& c : taken(elsewhere)) {
+  for (const Taken& c : taken()) {
     SCOPED_TRACE(c.name);
-    ::unlink(bytesOf(lockFile()).constData());
-    ::rmdir(bytesOf(lockFile()).constData());
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(take(c));
     const QStringList folderBefore = contents(folder);
     const QStringList elsewhereBefore = contents(elsewhere);
     {
@@ -245,14 +252,9 @@
 // anything else leaves the lock on the folder itself, named in the warning: the entry is never
 // followed or changed, and a second such lock finds the folder busy.
 TEST_F(FolderLockTest, ALockFileNameTakenLeavesASharedLockOnTheFolderAlone) {
-  const QString elsewhere = dir.path() + "/elsewhere";
-  ASSERT_TRUE(QDir().mkpath(elsewhere));
-  writeFile(elsewhere + "/target", "a file of the user's");
-  for (const Taken& c : taken(elsewhere)) {
+  for (const Taken& c : taken()) {
     SCOPED_TRACE(c.name);
-    ::unlink(bytesOf(lockFile()).constData());
-    ::rmdir(bytesOf(lockFile()).constData());
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(take(c));
     const QStringList folderBefore = contents(folder);
     const QStringList elsewhereBefore = contents(elsewhere);
     {
